The test of the kept opaque picture claims that the board looks exactly as a renderer that draws everything afresh draws it, but it does not fully back this up. The resting board is checked only for not having been redrawn; its pixels are never compared with a fresh drawing. An armed frame picked for comparison may also be one on which the picture was redrawn, and such a frame proves nothing about drawing over a kept picture. Compare the resting board too, and when a compared armed frame was a redraw, carry on to the following frame. Keep the existing checks.

The test draws ten resting frames with `kept` and then looks only at `opaqueRedrawn` for the last of them. That shows the renderer reused its opaque picture, but not that the picture was right. A renderer that kept a stale or damaged picture while the board rests, and drew it properly again once the wall breaker is armed, would pass. The header comment promises an exact match with a fresh drawing, so the resting board deserves the same comparison as the armed one.

The armed part has a smaller hole. It compares on frames 15, 30, 45 and 60, whatever `opaqueRedrawn` says about those frames, while `redrawn` may reach 2 without failing. If one of the allowed redraws falls on a compared frame, both sides of the comparison have just drawn their opaque picture. They agree even if drawing the pulsing colour over a kept picture is broken, so that sample is wasted without anyone noticing.

Suppose the picture is redrawn on frames 1 and 15. Today `redrawn` is 2, the limit holds, and the comparison on frame 15 says nothing about the kept picture; the next one comes only on frame 30. With the new condition frame 15 is still compared, `due` stays true because that frame was a redraw, and frame 16 is compared as well. If the only redraw is on frame 1, the compared frames are 15, 30, 45 and 60, exactly as now. In the resting part, the number of pixel comparisons goes from none to one, on the tenth frame, whose picture the existing check requires to be a kept one.

I considered simply expecting `opaqueRedrawn` to be false on every compared frame. That would be stricter than the limit the test states, because `EXPECT_LE(redrawn, 2)` does not say when the second redraw may come, and I don't want to invent a rule about its timing. Skipping a redrawn frame and comparing a later one instead would drop a check that exists today. Carrying the comparison over to the following frame keeps every present sample and adds one only where the sample was weak. A redraw on frame 60 has no following frame in the loop, but with at most two redraws at least three comparisons still look at a kept picture, so I leave the loop's length alone.

Both parts now need the same steps: make a renderer, initialise it, draw the current frame and compare the board's rows. I put them in a method of the fixture class instead of writing them out twice. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; a failed `Init` then still ends the test, as it does now. The helper takes the message text from its caller, so a failure says whether the resting board or the pulsing walls differ.

The lifetime of the fresh renderers needs care. The last renderer made installs the interface font and takes it away when it is destroyed, so they have to live to the end of the test. Making the vector a member of the fixture is tempting, but members outlive `TearDown`, which probably releases the GL context, and the renderers would then be destroyed without one. The vector therefore stays local to the test, declared after `kept` so that it is still destroyed first, and the helper receives it by reference. It only moves up, because the resting comparison needs it before the wall breaker is clicked.

That earlier fresh renderer should not use up the redraw allowance. The test already makes one on frames 15, 30 and 45 and goes on drawing with `kept` afterwards; if each of them forced a redraw, the limit of 2 would already be exceeded. What the test should pin down is therefore one exact match at rest, an exact match on each sampled armed frame, a repeat on the following frame whenever the sample was a redraw, and the unchanged limit on redraws.

@@ -1,6 +1,6 @@
-// The kept opaque picture: a wall colour that pulses (the wall breaker armed) is drawn over the
-// kept picture each frame instead of redrawing it, and the board looks exactly as a renderer
-// that draws everything afresh draws it.
+// The kept opaque picture: a resting board is shown from it, and a wall colour that pulses (the
+// wall breaker armed) is drawn over it each frame instead of redrawing it. Both ways the board
+// looks exactly as a renderer that draws everything afresh draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,36 +27,55 @@
     return {row(BOARD_TOP), row(BOARD_BOTTOM)};
 }
 
-class KeptPictureTest : public RenderFixture {};
+class KeptPictureTest : public RenderFixture {
+protected:
+    using Renderers = std::vector<std::unique_ptr<Engine::GlRenderer>>;
+
+    // Expects `board` to be what a new renderer draws of the game's current frame. The renderer
+    // is added to `renderers`, which the test keeps to its end: the last renderer made installs
+    // the interface font for text layout, and takes it away again when it goes.
+    void ExpectLooksFresh(const std::vector<uint8_t>& board, const char* what,
+                          Renderers& renderers) {
+        Engine::GlRenderer& fresh = *renderers.emplace_back(new Engine::GlRenderer);
+        std::string error;
+        ASSERT_TRUE(fresh.Init(&error)) << error;
+        EXPECT_TRUE(BoardRows(Draw(fresh), WIDTH) == board) << what;
+    }
+};
 
 TEST_F(KeptPictureTest, APulsingWallColourIsDrawnOverTheKeptPictureAndLooksTheSame) {
     Engine::GlRenderer kept;
     std::string error;
     ASSERT_TRUE(kept.Init(&error)) << error;
+    Renderers freshRenderers;
+    std::vector<uint8_t> resting;
     for (int frame = 0; frame < 10; ++frame) {
         Step();
-        Draw(kept);
+        resting = BoardRows(Draw(kept), WIDTH);
     }
     EXPECT_FALSE(kept.stats().opaqueRedrawn) << "a resting board keeps its picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectLooksFresh(
+        resting, "the resting board shown from the kept picture", freshRenderers));
 
     Step({Click(1, "WallDestroyer_PowerUp")});
     int redrawn = 0;
     std::vector<uint8_t> firstArmed;
-    std::vector<std::unique_ptr<Engine::GlRenderer>> freshRenderers;
+    bool due = false;
     for (int frame = 1; frame <= 60; ++frame) {
         Step();
         const std::vector<uint8_t> board = BoardRows(Draw(kept), WIDTH);
-        redrawn += kept.stats().opaqueRedrawn;
+        const bool redrawnNow = kept.stats().opaqueRedrawn;
+        redrawn += redrawnNow;
         if (frame == 1) firstArmed = board;
-        if (frame % 15 != 0) continue;
+        due = due || frame % 15 == 0;
+        if (!due) continue;
+        // A frame that redrew the picture shows nothing about drawing over a kept one, so the
+        // frame after it is compared as well.
+        due = redrawnNow;
         SCOPED_TRACE("armed frame " + std::to_string(frame));
         EXPECT_FALSE(board == firstArmed) << "the walls pulse";
-        // Kept to the end: the last renderer made installs the interface font for text layout,
-        // and takes it away again when it goes.
-        Engine::GlRenderer& fresh = *freshRenderers.emplace_back(new Engine::GlRenderer);
-        ASSERT_TRUE(fresh.Init(&error)) << error;
-        EXPECT_TRUE(BoardRows(Draw(fresh), WIDTH) == board)
-            << "the pulsing walls drawn over the kept picture";
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksFresh(
+            board, "the pulsing walls drawn over the kept picture", freshRenderers));
     }
     EXPECT_LE(redrawn, 2) << "once when the walls start to pulse, not on every frame";
 }
